Column gives up on a derivative when the one-sided formula's far point, two steps away, breaks a bound or is rejected by the block, even if a point one step away is usable. It should still return a second-order estimate there, without leaving the bounds.

The one-sided formula needs residuals at `sign * h` and `sign * 2.0 * h`. At present Column returns false in two situations where only the second of these is the obstacle. After the block rejects a point of the central pair, a bound closer than 2h on the other side ends the attempt before the one-sided formula is tried there. Otherwise, if the block accepts the near point but rejects the far one, the combined condition discards the good near value. In LeastSquaresProblem the result feeds an `ok` flag, so a false probably costs the solver that whole block's derivative.

Both cases have the same remedy, which is to halve the step. The doubled half step is exactly the old h, so the far point moves to a distance that fits. In the bound case, the central pair has already fitted, so h fits on either side. In the rejection case the near value in `a` already is the new far value, so I swap it into `b` and evaluate only the midpoint. A first-order quotient from the near point alone would save that evaluation, but its truncation error is of order h rather than h squared. I do not round the halved h again: 2h must remain the shift used for `b`, and a rounded-up half could cross the bound. The midpoint may then be off by a rounding of u, which is about the size of the noise the residuals already carry.

Take u = 0.15, lower bound 0, h = 0.1, r = u² and a block that rejects values above 0.2. The upper point 0.25 is rejected and 0.15 - 0.2 is below the bound, so Column returns false today. With h = 0.05 it uses 0.1 and 0.05 and gives 0.3 up to rounding, the exact derivative. For u = 0 on its lower bound, h = 0.1, r = u² + u and a limit at 0.15, the near point 0.1 passes and 0.2 fails. Today that is false after two evaluations; afterwards a third evaluation, at 0.05, gives 1.

Column still returns false when the near point is rejected, and a one-sided pair that succeeds today keeps its points and weights. `runs` grows only in cases that used to fail, because the extra evaluations go through EvaluateShifted. If the bound case has halved h and the block then rejects the new far point, the step is halved a second time, which is harmless. Tests should pin both examples, check that no evaluated value lies outside the bounds, and check the count of three in the second example. The description at the top of the file should mention the halved step too.

@@ -2,8 +2,9 @@
  * Estimates one column of a block's Jacobian by moving a single solver coordinate, mapping the
  * whole vector to natural values and evaluating the block there. Column first settles a step that
  * fits the bounds, then tries the central pair, and turns to the one-sided formula when that pair
- * does not fit or the block rejects one of its points. The parameters are held by reference, so
- * their vector must outlive the object.
+ * does not fit or the block rejects one of its points. Where the far point of the one-sided formula
+ * is out of reach but the near one is not, the formula is applied with half the step. The parameters
+ * are held by reference, so their vector must outlive the object.
  */
 #include "NumericJacobian.h"
 
@@ -60,11 +61,17 @@
     // The block's valid range ends within h on one side (a limit that is no
     // bound): the one-sided formula on the other.
     sign = up ? 1.0 : -1.0;
-    if (!(sign > 0.0 ? uj + 2.0 * h <= hi : uj - 2.0 * h >= lo)) return false;
+    // The central pair fits the bounds, so half the step always fits on that side.
+    if (!(sign > 0.0 ? uj + 2.0 * h <= hi : uj - 2.0 * h >= lo)) h *= 0.5;
   }
-  if (!EvaluateShifted(block, u, j, sign * h, a, runs) ||
-      !EvaluateShifted(block, u, j, sign * 2.0 * h, b, runs))
-    return false;
+  if (!EvaluateShifted(block, u, j, sign * h, a, runs)) return false;
+  if (!EvaluateShifted(block, u, j, sign * 2.0 * h, b, runs)) {
+    // The valid range ends between the two points: the near one becomes the far one of half the
+    // step. h is not rounded again, as 2h must stay the shift of the point in b.
+    b.swap(a);
+    h *= 0.5;
+    if (!EvaluateShifted(block, u, j, sign * h, a, runs)) return false;
+  }
   // The sign turns the forward weights into the backward ones.
   const double inv = sign / (2.0 * h);
   for (int i = 0; i < n; ++i) column[i] = ((4.0 * a[i] - 3.0 * r0[i]) - b[i]) * inv;
